Calling ensure_kept with a Database while the set's source table does not exist yet opens a write transaction that builds nothing, and it does so on every such call. The call should find out from its read that there is nothing to build and return success without becoming the writer, so it does not queue behind real writes. Sets that can be built must still be built as today.

The Database form of ensure_kept reads only one fact before it decides to write, namely whether kept_complete holds. If the set is incomplete, it goes straight to database.write. Only there does the Conn form look at kept.source and return false when that table is missing. Nothing is created in that case, so the next call finds the same incomplete set and takes the writer again, until the source table appears. A write is not free in this program: Database::write runs in BEGIN IMMEDIATE, there is one writer at a time, and a write ends a request's held reads.

Take a set whose source is "staffs" in a database without that table. Under the present lines the read yields false, database.write starts, table_exists yields false, the inner ensure_kept returns false, and the caller gets success after an empty write transaction. Under the new lines the read itself yields false for "is a build due", and the caller gets the same success with no write. If "staffs" exists and a trigger is missing, the read yields true, and the write drops and builds the set as before.

I put the whole decision into one local helper, build_due, which both forms call. It asks kept_complete first, then treats an empty source as always buildable, and otherwise answers with table_exists. The alternative is to copy the source test into the read callback of the Database form, but then the same rule would stand in two places and could drift apart. I also leave kept_complete alone, because the staff count service calls it directly, and there it has to keep meaning that every object is in place. A missing source must not be reported as a complete set.

The write still has to repeat the decision, because another writer may build the set between the read and the write. The Conn form does that by calling build_due on the write connection, and its results stay as they are: false when the set is complete or the source is missing, true after a build. The opposite race is harmless. If the source table is created just after the read, the call returns success without building, as it would have done had it run a moment earlier, and the next call builds the set. A read that shares a held snapshot can likewise miss a table that another thread has just committed, and a later call on a newer snapshot catches up. Errors from either schema query still come back to the caller.

A test should call the Database form with a named source that does not exist, and expect success, no kept table, and an unchanged database.writes(). It should then create the source, call again, and expect the tables and triggers to be there. A third call should leave writes() unchanged. A set with an empty source should be built on the first call, since that case skips table_exists. One visible difference deserves a check too: inside a read call, where a write is refused, the missing-source case now succeeds.

@@ -15,6 +15,16 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
     return out;
+}
+
+// Whether the set has to be built now: something of it is missing, and the table it follows, when
+// it names one, exists. Only reads the schema, so it serves a read as well as the write that builds.
+Result<bool> build_due(Conn& c, const KeptTables& kept) {
+    auto ok = kept_complete(c, kept);
+    if (!ok) return std::unexpected(ok.error());
+    if (*ok) return false;
+    if (kept.source.empty()) return true;
+    return table_exists(c, kept.source);
 }
 
 }  // namespace
@@ -56,14 +66,9 @@
 }
 
 Result<bool> ensure_kept(Conn& c, const KeptTables& kept) {
-    auto ok = kept_complete(c, kept);
-    if (!ok) return std::unexpected(ok.error());
-    if (*ok) return false;
-    if (!kept.source.empty()) {
-        auto exists = table_exists(c, kept.source);
-        if (!exists) return std::unexpected(exists.error());
-        if (!*exists) return false;
-    }
+    auto due = build_due(c, kept);
+    if (!due) return std::unexpected(due.error());
+    if (!*due) return false;
     if (auto r = drop_kept(c, kept); !r) return std::unexpected(r.error());
     for (const auto& sql : kept.build())
         if (auto r = c.exec(sql); !r) return std::unexpected(r.error());
@@ -71,9 +76,11 @@
 }
 
 Status ensure_kept(Database& database, const KeptTables& kept) {
-    auto ok = database.read([&](Conn& c) { return kept_complete(c, kept); });
-    if (!ok) return std::unexpected(ok.error());
-    if (*ok) return {};
+    // Neither a complete set nor a missing source table needs the writer: the read settles both, so
+    // calls made before the source exists do not each take an empty write transaction.
+    auto due = database.read([&](Conn& c) { return build_due(c, kept); });
+    if (!due) return std::unexpected(due.error());
+    if (!*due) return {};
     auto built = database.write([&](Conn& c) { return ensure_kept(c, kept); });
     if (!built) return std::unexpected(built.error());
     return {};
